When no program can be started for the maker's web address, clicking the status bar, or pressing OK in the information box, does nothing and gives no reason. The user should get an error message that names the address, so that they can open it themselves.

Both `Image1Click` and `StatusBar1Click` call `ShellOpen(FMakerSiteAddress)` and discard its result. `ShellOpen` does not raise on failure; it returns false when no program could be started for the target. On a desktop without a registered browser, the information box closes after OK, or the status bar takes the click, and the handler ends as if the page had opened. A calendar that cannot be shown is treated differently: `OpenDocument` raises `EViewerNotStarted`, and the user learns where the file is.

I want the web address to fail as audibly as a document does. `OpenDocument` itself is no use here, because the text of `EViewerNotStarted` says that the target was saved, which is false for a web page. `EInvalidOperation` describes an object used in the wrong state, so it does not fit either. I therefore check the result in one small local function that both handlers share, and raise a plain `Exception` with its own message. The windows run these handlers through `Run`, which turns an error into the error box, so no new reporting path is needed. Code that calls a handler directly gets the exception.

The wording needs some care. The error box adds a full stop when the last character of the message sorts after a full stop, and a slash does. A message ending in an address with a trailing slash would therefore show a stop glued to the address, which spoils it for copying. Putting the address first avoids that.

With an opener that returns false, a status bar click today raises nothing and shows nothing. With the check, it raises an error whose message is the address followed by "could not be opened, because no program could be started for it". With an opener that returns true, both handlers still hand over the same address once and finish quietly. Cancelling the information box still opens nothing and so raises nothing. Tests should pin the failing opener for both handlers, and the cancelled box with that same opener.

@@ -54,6 +54,15 @@
 // A skipped event leaves the rest of its calendar printed; the window has
 // no box for that, so the line goes where dayloom-cli writes its own.
 void WarnOnStandardError(const std::string& Warning) { std::cerr << "dayloom: warning: " << Warning << '\n'; }
+
+// Opens a web address with the user's program for it. ShellOpen only returns false when no program
+// could be started, so the error is raised here and reaches the user through the handler's Run.
+// EViewerNotStarted does not fit: its text says that a file was saved.
+void OpenAddress(const std::string& Address) {
+  // The address comes first, so that the full stop the error box adds does not run into it.
+  if (!ShellOpen(Address))
+    throw Exception(Address + " could not be opened, because no program could be started for it");
+}
 
 }  // namespace
 
@@ -211,7 +220,7 @@
   const std::string Message = "Dayloom version " + FProgramVersion + "\r\r" + FMakerSiteAddress + "\r" +
                               ProductPageAddress + "\r\r" +
                               "Visit Norvane web site for more information and other interesting programs.";
-  if (FView.InformationOkCancel("Information", Message)) ShellOpen(FMakerSiteAddress);
-}
-
-void TFormLogic::StatusBar1Click() { ShellOpen(FMakerSiteAddress); }
+  if (FView.InformationOkCancel("Information", Message)) OpenAddress(FMakerSiteAddress);
+}
+
+void TFormLogic::StatusBar1Click() { OpenAddress(FMakerSiteAddress); }
